The saving tests trust several saved disks without looking inside them. After a save over an old file, through a link, or once a full disk has room again, only the number of tracks is counted, so a disk holding the wrong bank would pass. Saved banks should be checked by content and shown to load back into a fresh store. Please also cover a small disk replacing a larger one, every transmission channel in the pop-up, and a real disk surviving a save that runs out of room. Saving must leave the editor's banks unchanged.

The weakest checks are the ones made after a save over something that already exists. The test with the old file and the link ends by expecting readTracks(path).size() and readTracks(linked).size() to be 1. The last step of the failure test expects 8 tracks from full.mid. A track count says nothing about which bank is in the track or whether its samples are right.

Take the two saves in the link test. disk.mid is saved with bank 1 selected and link.mid with bank 0. If the controller wrote bank 5 into both files, each would still hold one track, and both present checks would pass. With the contents compared, disk.mid must carry the events of bank 1. SetUp puts -1000 * bank - 1 at index 100, so bank 1 holds -1001 there and bank 5 holds -5001, and the dump events differ.

The detailed comparison does exist, but it is written out inside the one-bank test and the all-banks test, where no other test can use it. I move it into two fixture helpers, expectOneBankDisk and expectAllBanksDisk. They keep the checks on the header track count, the number of tracks read, the event bytes and, for all banks, the five events per bank track with the two byte checks on the last one. The one-bank test still reads the file itself for its checks on event 7, including the delay of 6000.

A second gap is that the expected events come from the same store after the save has run. If saving altered a bank and then wrote the altered bank, the file and the expectation would agree. I therefore record the events of every bank at the end of SetUp in mBanks and compare the files with that record. A TearDown compares the editor's banks with the same record, so the rule that saving leaves the banks unchanged holds for each test in the fixture, including the cancelled and the failed saves.

Matching bytes prove that the file contains what the dump functions produce, but the user cares that the disk can be opened again. TLOrvane offers detectBank and loadBank for exactly this, and its constructor takes the factory image that the fixture already owns. So expectLoadsBack builds a second store from mFactory, asks it which bank the track carries, loads the track, and compares what that store would write with the recorded events.

I compare the events of the loaded store rather than its mSamples and name vectors. The events contain the three meta events and the dump, so names and samples are both covered through one comparison that the tests already use. It also keeps the check about disks: a loaded bank must save as the same disk again. For this, bankEvents takes the store as a parameter instead of always using orvane().

One assumption deserves a remark. A one-bank track begins with the three header events, so loadBank has to pass over them. The device's contract describes detectBank in terms of System Exclusive messages, and every bank track has meta events in front of its dump anyway, so this is probably how both functions work. If it were not so, a one-bank disk could not be opened, and the new check would be right to fail.

The overwriting test starts from an old file of ten bytes, which is much smaller than any disk. A save that wrote into the old file without cutting it to length would go unnoticed there. The dangerous direction is a one-bank disk replacing an all-banks disk, because the reader goes on to the end of the file whatever the header says, and stale tracks would then appear behind the new one.

The new test saves all banks to disk.mid and then saves bank 4 alone over it. A correct save gives one track with three header events, three meta events and two dump events. It must also have the same bytes as bank 4 saved to new.mid, where nothing existed before, so even a leftover too damaged to be read as a track is caught. Saving all banks over it again must restore the first bytes exactly.

The channel rule is tried today with a single choice: SetUp selects index 9, which is channel 10. I add a test that goes through all 16 items of the pop-up for both scopes and requires the same file bytes each time. The pop-up double ignores an index that is out of range, so the test first asserts that the selection really moved. Otherwise sixteen identical saves could pass without having tried anything. The final content check ties the bytes to the expected all-banks disk, so they cannot merely agree with each other.

For a disk that fills up, I add a case that begins with a real all-banks disk saved by the controller. A one-bank save over it then runs under a limit of 50000 bytes. A bank has 65536 samples, so even a single byte for each sample would exceed that limit. The old bytes must remain, the folder must hold only disk.mid, and the disk must still load bank by bank. This is the situation a user meets, and it is stronger evidence than keeping arbitrary filler bytes.

The limit lives in an inner block, so it is gone before any file is examined and before the save is tried again. As in the existing case, the test asserts mActive, because a limit that could not be set would turn the case into an ordinary successful save. The repeated save must then succeed and leave bank 6 as the only bank on the disk.

Both failure tests expect the same critical alert, with the title "Save Failed" and the message "The disk could not be saved.". I give that expectation one function, saveFailedAlert, so that the wording is written once. It returns the whole vector of alerts, which means an additional alert still fails the comparison as it does now.

I considered keeping the count checks and adding a few byte checks beside them, but each test would then cover a different part of the format. Shared helpers give every save whose tracks are only counted today the same full check. The extra cost is some stores of seven banks and a few dozen small files, which should be acceptable here. Nothing in the program changes, and the checks that exist now all remain, either in place or inside a helper that performs them.

@@ -1,6 +1,7 @@
 // Saving disks through the controller: the panel, the exact track and event
-// order read back from the file, channel 0 whatever the pop-up shows, and the
-// old disk surviving every kind of failed save.
+// order read back from the file, the saved banks loading into a fresh store,
+// channel 0 whatever the pop-up shows, and the old disk surviving every kind of
+// failed save.
 
 #include "ControllerFixture.h"
 #include "midi/KTMidiFileReader.h"
@@ -51,6 +52,13 @@
             << "event " << i;
 }
 
+// The one alert a failed save shows.
+std::vector<Alert> saveFailedAlert()
+{
+    return {Alert{ApplicationPlatformDouble::AlertStyle::Critical, "Save Failed", "The disk could not be saved.", "OK",
+                  "", ""}};
+}
+
 // File names are sorted so comparisons do not depend on directory order.
 Names filesIn(const std::string& folder)
 {
@@ -103,6 +111,18 @@
         }
         // A transmission channel other than 1 must not reach the disk.
         mWindow.mPopUp_MidiChannel.selectItemAtIndex(9);
+        // Recorded before any save, so a save that alters a bank cannot alter the expectation too.
+        for (int bank = 0; bank < TLOrvane::kBankCount; ++bank)
+            mBanks.push_back(bankEvents(orvane(), bank));
+    }
+
+    // No save, whether written, cancelled or failed, may change the banks in the editor.
+    void TearDown() override
+    {
+        for (int bank = 0; bank < TLOrvane::kBankCount; ++bank) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + " in the editor");
+            expectSameBytes(bankEvents(orvane(), bank), mBanks.at(static_cast<std::size_t>(bank)));
+        }
     }
 
     // Queues the panel answer before save() asks for it. Selecting the row decides which bank a
@@ -117,13 +137,13 @@
         return path;
     }
 
-    // Expected events of one bank's track: meta events of types 3, 4 and 127 from makeMetaEvent,
-    // followed by the dump of sample 0.
-    std::vector<KTMidiEvent> bankEvents(int bank)
-    {
-        std::vector<KTMidiEvent> events{orvane().makeMetaEvent(3, bank), orvane().makeMetaEvent(4, bank),
-                                        orvane().makeMetaEvent(127, bank)};
-        for (const KTMidiEvent& event : orvane().makeSampleDump(bank, 0))
+    // Events of one bank's track as the store makes them: meta events of types 3, 4 and 127 from
+    // makeMetaEvent, followed by the dump for channel 0.
+    static std::vector<KTMidiEvent> bankEvents(TLOrvane& store, int bank)
+    {
+        std::vector<KTMidiEvent> events{store.makeMetaEvent(3, bank), store.makeMetaEvent(4, bank),
+                                        store.makeMetaEvent(127, bank)};
+        for (const KTMidiEvent& event : store.makeSampleDump(bank, 0))
             events.push_back(event);
         return events;
     }
@@ -136,7 +156,54 @@
         return {KTMidiEvent{0xFF, 0x51, 0x07, 0xA1, 0x20}, KTMidiEvent{0xFF, 0x58, 0x04, 0x02, 0x18, 0x08}, copyright};
     }
 
+    // Loads the track into a store that holds the factory banks. That store must then make the
+    // same events, so the names and the samples both came back.
+    void expectLoadsBack(const KTMidiEventList& track, int bank)
+    {
+        TLOrvane loaded(mFactory.data());
+        EXPECT_EQ(loaded.detectBank(track), bank);
+        ASSERT_TRUE(loaded.loadBank(track, bank));
+        expectSameBytes(bankEvents(loaded, bank), mBanks.at(static_cast<std::size_t>(bank)));
+    }
+
+    // A one-bank disk puts the header events and the bank's events in a single track.
+    void expectOneBankDisk(const std::string& path, int bank)
+    {
+        std::uint16_t trackCount = 0;
+        const std::vector<KTMidiEventList> tracks = readTracks(path, &trackCount);
+        EXPECT_EQ(trackCount, 1);
+        ASSERT_EQ(tracks.size(), 1u);
+        std::vector<KTMidiEvent> expected = headerEvents();
+        for (const KTMidiEvent& event : mBanks.at(static_cast<std::size_t>(bank)))
+            expected.push_back(event);
+        expectSameBytes(tracks[0], expected);
+        expectLoadsBack(tracks[0], bank);
+    }
+
+    // An all-banks disk has eight tracks: one header track, then one track per bank in bank order.
+    void expectAllBanksDisk(const std::string& path)
+    {
+        std::uint16_t trackCount = 0;
+        const std::vector<KTMidiEventList> tracks = readTracks(path, &trackCount);
+        EXPECT_EQ(trackCount, 8);
+        ASSERT_EQ(tracks.size(), 8u);
+        expectSameBytes(tracks[0], headerEvents());
+        for (int bank = 0; bank < TLOrvane::kBankCount; ++bank) {
+            SCOPED_TRACE("bank " + std::to_string(bank));
+            const KTMidiEventList& track = tracks[static_cast<std::size_t>(bank) + 1];
+            expectSameBytes(track, mBanks.at(static_cast<std::size_t>(bank)));
+            // Five events per bank track: three meta events and two dump events. Byte 2 of the
+            // last one carries the bank index, so bank 5 gives 0x45.
+            ASSERT_EQ(track.size(), 5u);
+            EXPECT_EQ(track[4][2], 0x40 | bank);
+            EXPECT_EQ(track[4][4], 0x20);
+            expectLoadsBack(track, bank);
+        }
+    }
+
     AudioTestFolder mFolder;
+    // Each bank's events as they were at the end of SetUp.
+    std::vector<std::vector<KTMidiEvent>> mBanks;
 };
 
 TEST_F(SavingWorkflow, OneBankIsOneTrackOfHeaderNameAndDumpEventsForChannelZero)
@@ -149,15 +216,9 @@
     EXPECT_TRUE(mApp.mAlerts.empty());
     EXPECT_EQ(filesIn(mFolder.path("")), Names{"one.mid"});
 
-    std::uint16_t trackCount = 0;
-    const std::vector<KTMidiEventList> tracks = readTracks(path, &trackCount);
-    // A one-bank disk puts the header events and the bank's events in a single track.
-    EXPECT_EQ(trackCount, 1);
+    expectOneBankDisk(path, 3);
+    const std::vector<KTMidiEventList> tracks = readTracks(path);
     ASSERT_EQ(tracks.size(), 1u);
-    std::vector<KTMidiEvent> expected = headerEvents();
-    for (const KTMidiEvent& event : bankEvents(3))
-        expected.push_back(event);
-    expectSameBytes(tracks[0], expected);
     // Eight events: three header events, three meta events and two dump events. Index 7 is the
     // last dump event, and the delay is checked only here.
     ASSERT_EQ(tracks[0].size(), 8u);
@@ -170,22 +231,7 @@
     const std::string path = saveTo("all.mid", kAllBanks, 5);
 
     EXPECT_TRUE(mApp.mAlerts.empty());
-    std::uint16_t trackCount = 0;
-    const std::vector<KTMidiEventList> tracks = readTracks(path, &trackCount);
-    // Eight tracks: one header track, then one track per bank in bank order.
-    EXPECT_EQ(trackCount, 8);
-    ASSERT_EQ(tracks.size(), 8u);
-    expectSameBytes(tracks[0], headerEvents());
-    for (int bank = 0; bank < TLOrvane::kBankCount; ++bank) {
-        SCOPED_TRACE("bank " + std::to_string(bank));
-        const KTMidiEventList& track = tracks[static_cast<std::size_t>(bank) + 1];
-        expectSameBytes(track, bankEvents(bank));
-        // Five events per bank track: three meta events and two dump events. Byte 2 of the last
-        // one carries the bank index, so bank 5 gives 0x45.
-        ASSERT_EQ(track.size(), 5u);
-        EXPECT_EQ(track[4][2], 0x40 | bank);
-        EXPECT_EQ(track[4][4], 0x20);
-    }
+    expectAllBanksDisk(path);
 }
 
 TEST_F(SavingWorkflow, ACancelledPanelOrATransmissionWritesNothing)
@@ -202,6 +248,44 @@
     mController->save(nullptr);
     EXPECT_EQ(mApp.mPanels.size(), 1u) << "nothing is asked while transmitting";
     EXPECT_TRUE(filesIn(mFolder.path("")).empty());
+    EXPECT_TRUE(mApp.mAlerts.empty());
+}
+
+TEST_F(SavingWorkflow, NoChoiceOfTransmissionChannelChangesTheDisk)
+{
+    for (const int scope : {kOneBank, kAllBanks}) {
+        SCOPED_TRACE(scope == kOneBank ? "one bank" : "all banks");
+        Bytes first;
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            mWindow.mPopUp_MidiChannel.selectItemAtIndex(channel);
+            // The pop-up ignores an index it does not have, which would repeat the last choice.
+            ASSERT_EQ(mWindow.mPopUp_MidiChannel.indexOfSelectedItem(), channel);
+            const Bytes bytes = AudioTestFolder::read(saveTo("channel.mid", scope, 4));
+            ASSERT_FALSE(bytes.empty());
+            if (channel == 0)
+                first = bytes;
+            EXPECT_EQ(bytes, first);
+        }
+    }
+    EXPECT_TRUE(mApp.mAlerts.empty());
+    expectAllBanksDisk(mFolder.path("channel.mid"));
+}
+
+// The reader goes on to the end of the file, so tracks left behind the new one would be read.
+TEST_F(SavingWorkflow, ASaveOverALargerDiskLeavesNothingOfIt)
+{
+    const std::string path = saveTo("disk.mid", kAllBanks, 0);
+    const Bytes allBanks = AudioTestFolder::read(path);
+
+    saveTo("disk.mid", kOneBank, 4);
+    expectOneBankDisk(path, 4);
+    const Bytes oneBank = AudioTestFolder::read(path);
+    EXPECT_LT(oneBank.size(), allBanks.size());
+    EXPECT_EQ(oneBank, AudioTestFolder::read(saveTo("new.mid", kOneBank, 4))) << "as where no disk was";
+
+    saveTo("disk.mid", kAllBanks, 4);
+    EXPECT_EQ(AudioTestFolder::read(path), allBanks);
     EXPECT_TRUE(mApp.mAlerts.empty());
 }
 
@@ -220,11 +304,11 @@
     saveTo("link.mid", kOneBank, 0);
 
     EXPECT_TRUE(mApp.mAlerts.empty());
-    EXPECT_EQ(readTracks(path).size(), 1u);
+    expectOneBankDisk(path, 1);
     // Masking with perms::all leaves out the file type and special bits.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, perms);
     EXPECT_TRUE(fs::is_symlink(mFolder.path("link.mid")));
-    EXPECT_EQ(readTracks(linked).size(), 1u);
+    expectOneBankDisk(linked, 0);
     EXPECT_EQ(filesIn(mFolder.path("")), (Names{"disk.mid", "link.mid", "real.mid"}));
 }
 
@@ -260,8 +344,7 @@
             }
             saveTo(name, scope, 2);
         }
-        EXPECT_EQ(mApp.mAlerts, (std::vector<Alert>{{ApplicationPlatformDouble::AlertStyle::Critical, "Save Failed",
-                                                    "The disk could not be saved.", "OK", "", ""}}));
+        EXPECT_EQ(mApp.mAlerts, saveFailedAlert());
     }
     EXPECT_EQ(filesIn(mFolder.path("")), before) << "no temporary file is left";
     for (const std::string& name : {longName, std::string("taken.mid/keep"), std::string("full.mid")})
@@ -272,7 +355,30 @@
     // The limit is gone now, so the same all-banks save writes all eight tracks.
     saveTo("full.mid", kAllBanks, 0);
     EXPECT_TRUE(mApp.mAlerts.empty());
-    EXPECT_EQ(readTracks(mFolder.path("full.mid")).size(), 8u);
+    expectAllBanksDisk(mFolder.path("full.mid"));
+}
+
+TEST_F(SavingWorkflow, ARealDiskStillLoadsAfterASaveOverItRunsOutOfRoom)
+{
+    const std::string path = saveTo("disk.mid", kAllBanks, 0);
+    ASSERT_TRUE(mApp.mAlerts.empty());
+    const Bytes old = AudioTestFolder::read(path);
+    {
+        // A bank has 65536 samples, so 50000 bytes cannot hold even a one-bank disk.
+        FileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.mActive);
+        saveTo("disk.mid", kOneBank, 6);
+    }
+    EXPECT_EQ(mApp.mAlerts, saveFailedAlert());
+    EXPECT_EQ(filesIn(mFolder.path("")), Names{"disk.mid"});
+    EXPECT_EQ(AudioTestFolder::read(path), old);
+    expectAllBanksDisk(path);
+
+    // With room again, the one-bank disk takes the old one's place.
+    mApp.mAlerts.clear();
+    saveTo("disk.mid", kOneBank, 6);
+    EXPECT_TRUE(mApp.mAlerts.empty());
+    expectOneBankDisk(path, 6);
 }
 
 } // namespace
